When a scheme handler lets go of its responder without calling it, the loopback listener never finishes the request. The message stays paused, the client waits for an answer that can no longer come, and the state kept for the request is not released. A media player in the page then stalls instead of seeing an error.

Once no copy of an uncalled responder is left, the client should get an empty 500 answer, on whichever thread the last copy goes away. Answers that handlers do give must reach the client as before. Calling a responder again after its first call should have no effect.

In `on_request`, the message is paused and a `Pending` is allocated for it, together with an extra reference on the message. The only code that undoes this is the task inside the responder lambda. That task sets the answer, unpauses the message, disconnects the signal handler, drops the reference and deletes the `Pending`. The lambda captures `pending` as a raw pointer, so destroying the lambda has no effect on the message.

The cause is therefore one of ownership. `Responder` is a `std::function` that is documented as callable exactly once, but nothing reacts when a handler breaks that rule by returning early, dropping a queued job or losing the closure on an error path. At that point it is certain that no answer will come, yet the listener does not learn of it. The connection probably also keeps one of the server's limited places, 256 by default, for as long as the client waits.

I want the destruction of the last copy of the responder to count as an outcome of its own. A `std::function` must be copyable, and handlers may copy it between threads, so the lambda has to hold a `shared_ptr` to a small object instead of the raw pointer. I call that object `Reply`. Its destructor runs when the last copy goes away, and if the message has not been taken by then, it answers with `SOUP_STATUS_INTERNAL_SERVER_ERROR`. The `shared_ptr` is created directly in the lambda's capture, because a separate local in `on_request` would keep an extra owner alive until that function returned.

A timer that gives up on slow handlers would be the obvious alternative, but it fits badly here. The listener exists so that a handler can answer later, and no duration separates a slow handler from one that has forgotten the request. The lifetime of the responder gives an exact signal and needs no new setting. A handler that keeps a copy forever still keeps its client waiting, and that is right, because it could still answer.

Both outcomes need the same steps afterwards: skip the writing if the message has finished, otherwise write and unpause, then disconnect, unref and delete. I move those steps into one function, `settle`, which takes the writing step as a callable. The order stays as it is now, including the disconnect before the delete, since a resumed message emits "finished" later and `on_finished` would write to the `Pending`. `settle` goes through `on_main_thread`, so it does not matter whether the last copy dies on a pool thread or on the main thread.

The called path and the destructor must not both settle the same message. `Reply` holds the `Pending` pointer in a `std::atomic`, and `take` exchanges it for `nullptr`, so only one caller ever receives it. After a normal call, the destructor finds `nullptr` and does nothing. A second call of the responder also finds `nullptr` and is ignored. The contract still asks for exactly one call; the extra call simply has no message left to act on.

Take a GET whose handler returns without calling or storing the responder. Under the present lines, the message stays paused, `finished` stays false while the client waits, and the `Pending` and the reference remain. Under the new lines, the last copy goes away, `take` returns the `Pending`, and `settle` writes status 500 with no headers from us and an empty body, then unpauses the message. Now take a handler that answers 206 with a body from a worker thread. Both versions queue a main-thread task that calls `set_answer` with that same answer and unpauses the message, so the client sees no difference.

If the client disconnects first and the responder is dropped afterwards, `finished` is already true, so no 500 is written and only the cleanup runs. The error answer uses `write_answer`, which `on_request` already uses for its 403, rather than `set_answer` on the listener's server. It has no file body to send, and this way the destructor does not depend on `self`, which matters if a handler still holds responders when the listener is being torn down. The called path keeps using `self->server_` as it does now.

A test should use a handler that drops its responder at once and expect status 500 with an empty body, then repeat this with the last copy released on another thread. It should also check that a copy being destroyed while another is still held produces no answer, and that the held copy can then answer 200 normally. A further case can call the responder twice and expect the client to receive the first answer. The comments on the responder's path and on the message reference also have to change, because a called responder is no longer the only thing that ends a request.

@@ -3,9 +3,15 @@
  * refuses messages that the server does not count as addressed to it, copies the rest into an
  * HttpRequest, pauses the message and gives the handler a responder. The responder moves to the
  * main thread, where it writes the answer and resumes the message unless that has already
- * finished.
+ * finished. When the handler lets go of the responder without calling it, the message gets an
+ * empty 500 in the same way.
  */
 #include "loopback.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -23,6 +29,39 @@
 };
 
 void on_finished(SoupServerMessage*, gpointer data) { static_cast<Pending*>(data)->finished = true; }
+
+// On the main thread: lets `write` set the answer, resumes the message and lets go of it.
+void settle(Pending* pending, std::function<void(SoupServerMessage*)> write) {
+  on_main_thread([pending, write = std::move(write)] {
+    SoupServerMessage* message = pending->message;
+    if (!pending->finished) {
+      write(message);
+      soup_server_message_unpause(message);
+    }
+    // Has to come before the delete: a resumed message finishes later, and on_finished would
+    // then write into freed memory.
+    g_signal_handlers_disconnect_by_data(message, pending);
+    g_object_unref(message);
+    delete pending;
+  });
+}
+
+// Shared by the copies of one responder. The first call takes the message; when the last copy goes
+// without a call, no answer can come any more and the client gets a 500.
+struct Reply {
+  explicit Reply(Pending* paused) : pending(paused) {}
+  ~Reply() {
+    if (Pending* left = take()) {
+      settle(left, [](SoupServerMessage* message) {
+        write_answer(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, {}, {});
+      });
+    }
+  }
+  // nullptr once the message has been taken.
+  Pending* take() { return pending.exchange(nullptr); }
+
+  std::atomic<Pending*> pending;
+};
 
 }  // namespace
 
@@ -59,23 +98,16 @@
 
   auto* pending = new Pending{message};
   // The server may let go of the message once the client is gone; this reference keeps it valid
-  // until the responder's task has run.
+  // until it is settled, by a call of the responder or by the end of its last copy.
   g_object_ref(message);
   g_signal_connect(message, "finished", G_CALLBACK(on_finished), pending);
   soup_server_message_pause(message);
-  self->handler_(std::move(request), [self, pending](HttpAnswer answer) {
-    on_main_thread([self, pending, answer = std::move(answer)] {
-      SoupServerMessage* message = pending->message;
-      if (!pending->finished) {
-        self->server_->set_answer(message, answer);
-        soup_server_message_unpause(message);
-      }
-      // Has to come before the delete: a resumed message finishes later, and on_finished would
-      // then write into freed memory.
-      g_signal_handlers_disconnect_by_data(message, pending);
-      g_object_unref(message);
-      delete pending;
-    });
+  self->handler_(std::move(request), [self, reply = std::make_shared<Reply>(pending)](HttpAnswer answer) {
+    if (Pending* taken = reply->take()) {
+      settle(taken, [self, answer = std::move(answer)](SoupServerMessage* paused) {
+        self->server_->set_answer(paused, answer);
+      });
+    }
   });
 }
 
